Several checks for the labeling attributes dialog would pass even if the dialog misbehaved. The out-of-range colour is typed over a field already at 1.00, so storing a value cut off at 1.0 looks the same as refusing it, and the comment there promises 0.50, which is wrong for that field. No case enters node bounds that are accepted. The threshold, refused-bounds and "Mix..." cases read values back and leave some of them unchecked. Please make these cases show that a refusal changes nothing, and that an accepted entry changes its own section and leaves the other alone.

The clearest fault is in the colour case. It records a node colour of 0.5 1.0 1.0, then types 1.5 into Entlbl_coltext[4] and expects that field to read "1.00". The comment says the field shows 0.50 again, but 0.50 belongs to Entlbl_coltext[0]. Entlbl_coltext[4] is the element section's green field, and it starts from white.

That starting value also weakens the check. If the dialog raised the error but still stored 1.5 cut off at the top of the range, the stored green would be 1.0, which is the value already in force. The field would read "1.00", and probably nothing would be recorded because nothing had changed. The present lines never call getlabel_color here, so they could not tell that dialog from a correct one.

I keep the existing refusal and correct its comment. Then I type 0.25 into the same field and expect the line annot_entlbl: element_rgb 1.000000 0.250000 1.000000, followed by a second 1.5. Now the two behaviours differ: a refusal puts "0.25" back, while a cut-off value would show "1.00". Reading the colours afterwards pins elem[1] at 0.25 and node[0] at 0.5, so the refused element entry must also leave the earlier node change alone. I could have moved the refusal to Entlbl_coltext[0], where the old comment would be true, but that would give up the existing element check. Staying on the element field keeps that check and reuses an error text the test already expects.

The bounds have a related gap. The refusal case ends with low at 1 and high at 100, and a dialog that refused every pair would satisfy that just as well. It also reads type and never looks at it. I add the type check there, expecting LABEL_THRESHOLD_NONE, and a separate test that sets the low field to 20 and presses Return in the high field with 50. The new test expects no error, 20 and 50 in force, and both numbers still in the fields.

I choose 20 and 50 rather than an equal pair. The message about High and Low suggests that equal bounds are accepted, but the point here is only that an ordered pair gets through. I also do not assert the recorded text for accepted bounds, because the exact line or lines written for a pair would still have to be checked. The values in force and the field texts are enough to show that the entry was taken.

The threshold case checks that choosing the band entry stores LABEL_THRESHOLD_BAND, but it ignores the low and high it has just read. Since only node_thresholds band is recorded, the bounds should still be 1 and 100, and I now say so. The sections have separate filters, so I also read the element filter there and in the new bounds test. The reset in labels_bkup gives it no threshold, low 1 and high 1000000, and a node change that leaked into the element section would show up in those numbers.

In the "Mix..." case the chooser's three components are read but only r is compared with 0.5. A chooser that took one field and left g and b at their initial 0 would pass. The other two element fields are at 1.00, so I expect g and b to be 1.0. Of the colours read back after the apply, only elem[1] and node[1] are compared today. I check the whole element colour, 0.2 0.4 0.6, and loop over the node and part colours, which should still be white. The loop covers the old node[1] comparison, so that check is not lost.

Nothing in the fixture has to change, because the checks use the same field helpers and error helper as the existing cases, and elem_label_filters, the one accessor those cases do not call, is declared in render/labels.h, which the file already includes. The float comparisons stay with EXPECT_FLOAT_EQ, since 0.2, 0.4 and 0.6 are not exact in binary and may pass through the fields' text.

@@ -76,6 +76,13 @@
   int low, high, type;
   node_label_filters(&low, &high, &type, 0);
   EXPECT_EQ(type, LABEL_THRESHOLD_BAND);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 100);
+  // The element section keeps its own filter.
+  elem_label_filters(&low, &high, &type, 0);
+  EXPECT_EQ(type, LABEL_THRESHOLD_NONE);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1000000);
 }
 
 TEST_F(EntlblDialog, HighBelowLowIsRefusedAndTheFieldsShowTheOldBounds) {
@@ -91,17 +98,46 @@
   node_label_filters(&low, &high, &type, 0);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 100);
+  EXPECT_EQ(type, LABEL_THRESHOLD_NONE);
+}
+
+// Bounds in order are taken, both fields with the one Return, and the
+// element section's bounds stay.
+TEST_F(EntlblDialog, BoundsInOrderAreTakenForTheirSection) {
+  XmTextFieldSetString(Entlbl_nodelowfilt_text, const_cast<char *>("20"));
+  qtest::xt_enter_text(Entlbl_nodehighfilt_text, "50");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_EQ(qtest::xt_field_text(Entlbl_nodelowfilt_text), "20");
+  EXPECT_EQ(qtest::xt_field_text(Entlbl_nodehighfilt_text), "50");
+  int low, high, type;
+  node_label_filters(&low, &high, &type, 0);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 50);
+  elem_label_filters(&low, &high, &type, 0);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1000000);
 }
 
 TEST_F(EntlblDialog, ReturnInAColourFieldRecordsTheSectionsColour) {
   std::string rec = qtest::recorded_lines([] { qtest::xt_enter_text(Entlbl_coltext[0], "0.5"); });
   EXPECT_EQ(rec, "annot_entlbl: node_rgb 0.500000 1.000000 1.000000\n");
   EXPECT_EQ(qtest::xt_field_text(Entlbl_coltext[0]), "0.50");
-  // Out of range: refused, nothing recorded, the field shows 0.50 again.
+  // Out of range: refused, nothing recorded, the field shows its 1.00 again.
   rec = qtest::recorded_lines([] { qtest::xt_enter_text(Entlbl_coltext[4], "1.5"); });
   EXPECT_EQ(rec, "");
   EXPECT_EQ(qtest::xt_take_error(), "ERROR: RGB values must be in range [0.0 - 1.0].");
   EXPECT_EQ(qtest::xt_field_text(Entlbl_coltext[4]), "1.00");
+  // The same over 0.25, where a value cut off at 1.0 would show.
+  rec = qtest::recorded_lines([] { qtest::xt_enter_text(Entlbl_coltext[4], "0.25"); });
+  EXPECT_EQ(rec, "annot_entlbl: element_rgb 1.000000 0.250000 1.000000\n");
+  rec = qtest::recorded_lines([] { qtest::xt_enter_text(Entlbl_coltext[4], "1.5"); });
+  EXPECT_EQ(rec, "");
+  EXPECT_EQ(qtest::xt_take_error(), "ERROR: RGB values must be in range [0.0 - 1.0].");
+  EXPECT_EQ(qtest::xt_field_text(Entlbl_coltext[4]), "0.25");
+  float node[3], elem[3], part[3];
+  getlabel_color(node, elem, part);
+  EXPECT_FLOAT_EQ(elem[1], 0.25f);
+  EXPECT_FLOAT_EQ(node[0], 0.5f);
 }
 
 // "Mix..." starts the chooser from the section's fields; its apply updates
@@ -113,6 +149,8 @@
   float r = 0, g = 0, b = 0;
   rgb_popup_color_values(&r, &g, &b, 0);
   EXPECT_FLOAT_EQ(r, 0.5f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
   r = 0.2f, g = 0.4f, b = 0.6f;
   rgb_popup_color_values(&r, &g, &b, 1);
   std::string rec = qtest::recorded_lines([] { colorsel_applyCB(nullptr, nullptr, nullptr); });
@@ -121,8 +159,13 @@
   EXPECT_EQ(qtest::xt_field_text(Entlbl_coltext[5]), "0.60");
   float node[3], elem[3], part[3];
   getlabel_color(node, elem, part);
+  EXPECT_FLOAT_EQ(elem[0], 0.2f);
   EXPECT_FLOAT_EQ(elem[1], 0.4f);
-  EXPECT_FLOAT_EQ(node[1], 1.0f);
+  EXPECT_FLOAT_EQ(elem[2], 0.6f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(node[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(part[i], 1.0f) << i;
+  }
 }
 
 }  // namespace
